The rows of the options table each spell out by hand how a choice index maps to a PlayerSettings field and back. Difficulty, speech rate and named choices each have their own search, with different answers for "not found", and the two-way rows repeat the same conditionals, so a new option means copying closures that can drift apart. State these conversions once for the rows whose field takes one listed value per choice. Menu order, spoken texts, stored values and loading must stay the same. Setting an index beyond a row's choices should throw in all these rows, as speech rate and difficulty already do.

The rows I am looking at all do the same thing under different spellings. Each has a short list of values that its field can hold, and the choice index is a position in that list. get turns the field's value into a position, and set turns a position back into a value. Nothing in the code says so, because every builder writes its own closures for it.

The searches show this most clearly. named_option loops over its pairs by index and returns std::nullopt when no id matches. rate_option has an index_of built on std::find that returns rates.size() when the rate is missing. difficulty_option has another index_of, built on std::find_if, that returns 0 for an unknown id. These are three answers to the same question, and a reader has to check each one to know what a miss means there.

The two-way rows repeat themselves in a smaller way. flag_option, the commentary row and the voice row each have a get that yields 1 or 0 and a set that tests choice == 1. The commentary row is in substance a flag with named ids, yet it cannot reuse anything from flag_option, because named_option demands two ready-made std::function arguments.

I therefore want two small pieces. position_of searches a vector for a value and returns an optional index, so a miss is always std::nullopt and the caller decides what that means. bind_values takes a member pointer and the list of field values, one per choice, and fills in both get and set. Its last parameter, unlisted, is the index that get reports when the field holds none of the values. It defaults to 0.

A lighter alternative is a pair of accessors for bool fields, shared by flag_option and the commentary row. That removes the smallest repetition, but leaves the searches in the rate and difficulty rows and the hand-written voice closures as they are. Another is to search the stored JSON in choices, but that suits read better than get and set: the commentary row stores "completos" and "breves" while its field is a bool, so the stored value and the field value are different things. A separate list of field values covers both situations.

The default of 0 for unlisted fits most rows. If settings.difficulty holds "experto", the present index_of finds no level and get returns 0. With the new code position_of returns std::nullopt and value_or(0) gives the same 0. If settings.voice holds an unknown string, the present comparison with "browser" is false and gives 0, and the new lookup misses and also gives 0. A bool field can never miss, since both of its values are in the list.

The speech rate needs a different fallback. If speech_rate holds 35, the present get returns rates.size(), which is past the last choice, because each rate contributes one choice. Returning 0 instead would present the rate as -100, which is worse than an index that cannot be used. So that row passes rates.size() explicitly and its get keeps its result. I pass rates by copy there, because moving it in the same call that reads its size would depend on the order in which the arguments are evaluated.

Reading a stored rate gives the same results too. A stored 37 is clamped between RATE_MIN and RATE_MAX, truncated to 30 by the integer division with RATE_STEP, and looked up, and both versions find the position of 30. A stored null looks up the empty optional. Text that is not a number still gives nothing before any search happens. The only difference is that a missing rate would now come out of read as std::nullopt instead of an index past the end, and load_options leaves the field alone in either case. The comment at its range check names the old convention of rate_option, so it has to be reworded. I keep the check itself, since it costs one comparison and protects set from any future read.

One result does change, for an index that is not a choice at all. Today set with index 2 on a flag, the commentary row or the voice row quietly selects the first choice, because choice == 1 is false. The rate and difficulty rows use at and throw std::out_of_range. With bind_values all of them use at, so such an index throws everywhere. load_options never passes one, thanks to its range check. The options menu probably stays within choices as well, but its stepping code is worth checking.

The percentage rows stay out of this. Their choices are evenly spaced steps, so their index is probably plain arithmetic, and a list lookup would have to treat an off-step field differently. They already take a member pointer, like flag_option. With the named rows and the rate row doing the same, the remark at the top of the file that most rows use one becomes true of every row, so I update it.

Two C++ details need care. For a call such as bind_values(def, field, {false, true}), the braced list takes no part in deduction, so T comes from the member pointer and the list becomes a std::vector<bool>. Reading that through a const capture returns a plain bool, so assigning it to the field is safe. For the voice row the list of two literals becomes a std::vector<std::string> through the initializer-list constructor, as intended.

A test should go through the rows with a value list and check that set followed by get returns the same index for every choice, and that commentary index 1 sets brief_commentary to true. It should also pin the fallbacks: "experto" reads as 0 for the difficulty, and a speech_rate of 35 gives choices.size(). Finally, set with choices.size() should throw std::out_of_range on a flag row, on the commentary row and on the voice row, since that is the one result that differs from today.

@@ -2,7 +2,7 @@
  * Builds the options table once and drives the options menu, the loading at start and the saving
  * from it. Each builder makes one row whose closures convert in three ways: a stored JSON value to
  * a choice index (read), the PlayerSettings field to an index (get), and an index back to the
- * field (set). Most rows reach their field through a member pointer. The choice index is the
+ * field (set). Every row reaches its field through a member pointer. The choice index is the
  * common currency: load_options feeds read's index to set, and save_option and option_text look up
  * the choice that get returns. The table is built on the first call to option_table.
  */
@@ -22,6 +22,26 @@
 constexpr int RATE_STEP = 10;
 constexpr int RATE_MIN = -100;
 constexpr int RATE_MAX = 100;
+
+// The position of `value` among `values`; nothing when it is not there.
+template <class T>
+std::optional<std::size_t> position_of(const std::vector<T>& values, const T& value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Gives `def` the get and set of a field that takes one listed value per choice: values[i] is
+// what the field holds for choice i. A field that holds none of them reads as index `unlisted`.
+template <class T>
+void bind_values(OptionDef& def, T PlayerSettings::*field, std::vector<T> values, std::size_t unlisted = 0) {
+    def.get = [field, values, unlisted](const PlayerSettings& s) {
+        return position_of(values, s.*field).value_or(unlisted);
+    };
+    def.set = [field, values = std::move(values)](PlayerSettings& s, std::size_t choice) {
+        s.*field = values.at(choice);
+    };
+}
 
 // 0, 10, ... 100 percent; a stored number reads as the nearest step.
 OptionDef percent_option(std::string member, std::string name, int PlayerSettings::*field) {
@@ -49,26 +69,29 @@
     // Never returns nothing, so a member that is present always sets the field to one of the two
     // choices.
     def.read = [](const Json& value) -> std::optional<std::size_t> { return to_truth_value(value) ? 1 : 0; };
-    def.get = [field](const PlayerSettings& s) -> std::size_t { return s.*field ? 1 : 0; };
-    def.set = [field](PlayerSettings& s, std::size_t choice) { s.*field = choice == 1; };
-    return def;
-}
-
-// Named choices stored as their ids; ids[i] is spoken as spoken[i].
+    bind_values(def, field, {false, true});
+    return def;
+}
+
+// Named choices stored as their ids; each of `named` is an id and its spoken words, and values[i]
+// is what the field holds for named[i].
+template <class T>
 OptionDef named_option(std::string member, std::string name, std::vector<std::pair<std::string, std::string>> named,
-                       std::function<std::size_t(const PlayerSettings&)> get,
-                       std::function<void(PlayerSettings&, std::size_t)> set) {
-    OptionDef def{std::move(member), std::move(name), {}, {}, std::move(get), std::move(set)};
-    for (auto& [id, spoken] : named) def.choices.push_back({id, spoken});
+                       T PlayerSettings::*field, std::vector<T> values) {
+    OptionDef def{std::move(member), std::move(name), {}, {}, {}, {}};
+    std::vector<std::string> ids;
+    for (auto& [id, spoken] : named) {
+        def.choices.push_back({id, spoken});
+        ids.push_back(id);
+    }
     // The index returned is the position of the matching id in `named`, the same position as its
     // choice in `choices`. A non-string or an unknown id gives nothing, so the field keeps its
     // value.
-    def.read = [ids = named](const Json& value) -> std::optional<std::size_t> {
+    def.read = [ids = std::move(ids)](const Json& value) -> std::optional<std::size_t> {
         if (!value.is_string()) return std::nullopt;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (value.get_ref<const std::string&>() == ids[i].first) return i;
-        return std::nullopt;
-    };
+        return position_of(ids, value.get_ref<const std::string&>());
+    };
+    bind_values(def, field, std::move(values));
     return def;
 }
 
@@ -89,22 +112,18 @@
         if (rate) def.choices.push_back({*rate, signed_words(*rate)});
         else def.choices.push_back({nullptr, "la del sistema"});
     }
-    // A rate that is not in the list gives rates.size(). load_options rejects that index through
-    // its range check.
-    const auto index_of = [rates](std::optional<int> rate) -> std::size_t {
-        return static_cast<std::size_t>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
-    };
-    def.read = [index_of](const Json& value) -> std::optional<std::size_t> {
-        if (value.is_null()) return index_of(std::nullopt);
+    def.read = [rates](const Json& value) -> std::optional<std::size_t> {
+        if (value.is_null()) return position_of(rates, std::optional<int>{});
         const std::optional<long long> number = to_whole_number(value);
         if (!number) return std::nullopt;
         const long long clamped = std::clamp<long long>(*number, RATE_MIN, RATE_MAX);
         // Integer division truncates toward zero, so 37 reads as 30, -15 as -10, and 250 clamps to
         // 100.
-        return index_of(static_cast<int>(clamped / RATE_STEP * RATE_STEP));
-    };
-    def.get = [index_of](const PlayerSettings& s) { return index_of(s.speech_rate); };
-    def.set = [rates](PlayerSettings& s, std::size_t choice) { s.speech_rate = rates.at(choice); };
+        return position_of(rates, std::optional<int>{static_cast<int>(clamped / RATE_STEP * RATE_STEP)});
+    };
+    // A field whose rate is not in the list reads as an index past the last choice, not as a rate
+    // it does not hold.
+    bind_values(def, &PlayerSettings::speech_rate, rates, rates.size());
     return def;
 }
 
@@ -112,18 +131,14 @@
 // menu's Dificultad entry stores them.
 OptionDef difficulty_option() {
     std::vector<std::pair<std::string, std::string>> named;
-    for (const DifficultyLevel& level : DIFFICULTY_LEVELS) named.emplace_back(level.id, level.name);
-    // An id that is not among the levels maps to index 0, so the menu shows the easiest level for
-    // it.
-    const auto index_of = [](const std::string& id) {
-        const auto& levels = DIFFICULTY_LEVELS;
-        const auto it = std::find_if(levels.begin(), levels.end(), [&id](const DifficultyLevel& l) { return l.id == id; });
-        return it == levels.end() ? std::size_t{0} : static_cast<std::size_t>(it - levels.begin());
-    };
-    return named_option(
-        "difficulty", "Dificultad", std::move(named),
-        [index_of](const PlayerSettings& s) { return index_of(s.difficulty); },
-        [](PlayerSettings& s, std::size_t choice) { s.difficulty = DIFFICULTY_LEVELS.at(choice).id; });
+    std::vector<std::string> ids;
+    for (const DifficultyLevel& level : DIFFICULTY_LEVELS) {
+        named.emplace_back(level.id, level.name);
+        ids.push_back(level.id);
+    }
+    // A field whose id is not among the levels reads as index 0, so the menu shows the easiest
+    // level for it.
+    return named_option("difficulty", "Dificultad", std::move(named), &PlayerSettings::difficulty, std::move(ids));
 }
 
 std::vector<OptionDef> build_table() {
@@ -137,8 +152,7 @@
     table.push_back(rate_option());
     table.push_back(named_option(
         "commentary", "Comentarios", {{"completos", "completos"}, {"breves", "breves"}},
-        [](const PlayerSettings& s) -> std::size_t { return s.brief_commentary ? 1 : 0; },
-        [](PlayerSettings& s, std::size_t choice) { s.brief_commentary = choice == 1; }));
+        &PlayerSettings::brief_commentary, {false, true}));
     table.push_back(flag_option("running_score", "Puntaje al empezar cada cuadro", &PlayerSettings::running_score,
                                 "desactivado", "activado"));
     table.push_back(flag_option("bumpers", "Barandas para principiantes", &PlayerSettings::bumpers, "desactivadas",
@@ -150,8 +164,7 @@
     // host without a choice of voice.
     OptionDef voice = named_option(
         "voice", "Voz", {{"screen_reader", "Lector de pantalla"}, {"browser", "Voz del navegador"}},
-        [](const PlayerSettings& s) -> std::size_t { return s.voice == "browser" ? 1 : 0; },
-        [](PlayerSettings& s, std::size_t choice) { s.voice = choice == 1 ? "browser" : "screen_reader"; });
+        &PlayerSettings::voice, {"screen_reader", "browser"});
     voice.needs_voice_choice = true;
     table.push_back(std::move(voice));
     return table;
@@ -179,8 +192,7 @@
     for (const OptionDef& option : option_table()) {
         const auto it = data.find(option.member);
         if (it == data.end()) continue;
-        // The range check guards `set` against an index past the end, such as rate_option's "not
-        // found" value.
+        // The range check guards `set`, which may throw for an index past the end.
         if (const auto choice = option.read(*it); choice && *choice < option.choices.size())
             option.set(settings, *choice);
     }
